Fix LevelLine's arithmetic where it runs past its integer types. Today Accumulate lets the 32-bit sums wrap silently: after 65538 full-scale 16-bit lines, Average returns 1 instead of 65535. A captured line that would push any sum past 32 bits, or the line count past its type, should be ignored whole and not counted, so the average stays right for the lines taken. Where size_t is 32 bits, a very long range length should run to the end of the line instead of wrapping. Subtract's line count should stay between 1 and the int32_t maximum.

Accumulate adds each sample to a uint32_t and then increments m_lineCount, whatever the addition did. The comment above the 16-bit loop already states the limit: 65537 lines of full-scale samples fit before the sum wraps. Nothing enforces that limit, so one line more leaves a small number next to a line count that still looks correct.

The effect on full-scale input is severe. After 65538 lines of 65535, the true sum is 4295032830, which is stored as 65534 because it wraps at 4294967296. Average adds half the count, 32769, and divides 98303 by 65538, which gives 1. A fully bright position therefore comes out as almost black, and nothing in the object shows that this happened.

The capture code accumulates line by line and then calls Average, so calibration probably relies on that average without checking it again. A wrong value there is worse than an average over slightly fewer lines. That settles what I want at the limit: the values and the line count must still describe the same set of lines.

The first alternative is to saturate each sum at 4294967295. It avoids the wrap, but the count keeps rising while the value stands still, so the average sinks. With 131074 full-scale lines, a saturated sum would average to 32768, which is half the true level. Saturation only replaces an abrupt error with a gradual one.

The second alternative is to store 64-bit sums. The constructor and Values() both expose std::vector<uint32_t>, so this would change an interface that other code uses, and it would double the storage for a limit that is rarely reached. I prefer to keep the element type and refuse the line that does not fit.

Refusing has to apply to the whole line. If I skipped only the position that overflows, the other positions would contain one more line than that one, and a single count could not be right for both. So I check all positions first and add afterwards. In the example above, the 65538th line is ignored, the sum stays at 4294967295 with a count of 65537, and Average gives 65535.

The check compares each sample with the room left below the 32-bit maximum, so the check itself cannot wrap. A value of 4294967290 accepts a sample of 5 and refuses a sample of 6. Comparing m_lineCount with 65537 would be cheaper, but it would be wrong in two ways: 8-bit samples allow far more lines, and Values() lets a caller put in numbers that do not follow from the count.

The line count has a limit of its own. Completely dark lines add 0 to every value, so they never reach the sum limit, yet they increment an int32_t, whose overflow is undefined behaviour. It takes 2147483647 lines to get there, which is hardly practical, but the test costs one comparison and belongs to the same question of whether one more line fits.

The two Accumulate overloads differ only in the sample type, so I put the check and the addition into templates in an unnamed namespace and let both overloads call them. The surplus-sample rule moves along unchanged: only positions below both sizes are looked at, so a large sample beyond the end of the line cannot cause a refusal. An empty line, or a count of 0 samples, still increases the line count as before, unless that count is already at its maximum.

The check adds a second pass over the line. It is a simple read and compare per position, and the time is probably small beside transferring the line from the device. One consequence is that a darker line may still be accepted after a brighter one was refused. The average then remains correct for the lines that were accepted, which is the promise I want to make.

Range has the same kind of problem on targets with a 32-bit size_t. It converts an int64_t length to size_t and adds it to begin before clamping. For size 10, start 8 and length 4294967295, the addition wraps to 7, so the pair is 8 to 7. The header promises 0 as the maximum and the largest value as the minimum for an empty range, so MaxIn and MinIn probably report a bright or faulty stretch as harmless there. A length of 4294967296 converts to 0 and also gives an empty range.

I compare the length with the room between begin and size instead, in 64 bits and before any conversion. The same input then gives 8 to 10. The length is converted only when it is smaller than the room, so neither the conversion nor the addition can lose anything. A negative length still runs to the end, length 5 from start 8 still gives 8 to 10, and start 12 still gives 10 to 10. With a 64-bit size_t the results are the same as today.

Subtract computes the remaining line count in int32_t. SetLineCount and the constructor accept any number, so a count of 2147483647 minus one of -1 overflows before std::max sees it. Doing the subtraction in 64 bits and clamping the result to the range from 1 to the int32_t maximum removes that. Ordinary cases keep their results: 1 - 1 is still raised to 1, and 8 - 3 still gives 5.

A test does not need 65538 lines, because the constructor can set a value just below the limit. It should start from 4294967290 beside a small value, add a line with 6 at the first position, and expect both values and the line count to be unchanged; a line with 5 should then be accepted and counted. The same pair of cases should run for 8-bit samples. A further test should start with a count at the int32_t maximum and check both a refused dark line and the clamped Subtract. The range case only shows a difference in a 32-bit build, but checking a huge length against the end of the line is valid on any target.

@@ -3,14 +3,50 @@
  * result. Samples go in through Accumulate, Average then divides by the number of lines, and the
  * extremes, sums and parts are read from that. Average belongs after the last Accumulate, because
  * it resets the line count to 1 and further samples would be added to averages as if these were
- * one line. Splitting returns independent copies, while Subtract and Append change the line
- * itself.
+ * one line. A captured line that would push a sum past 32 bits is left out whole and not counted,
+ * so the average stays right for the lines that were taken. Splitting returns independent copies,
+ * while Subtract and Append change the line itself.
  */
 #include "Calibration/LevelLine.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+// Whether one more line can be summed. No value may pass the 32-bit limit: 4294967290 takes a
+// sample of 5 but not one of 6. Full-scale 16-bit samples reach the limit after 65537 lines.
+template <typename Sample>
+bool LineFits(const std::vector<uint32_t>& values, int32_t lineCount, const Sample* samples, size_t n)
+{
+    // Dark lines add nothing to the sums, but they are counted all the same.
+    if (lineCount == std::numeric_limits<int32_t>::max())
+        return false;
+    // The room left is compared, not the new sum, since that sum could already have wrapped.
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t room = std::numeric_limits<uint32_t>::max() - values[i];
+        if (uint32_t(samples[i]) > room)
+            return false;
+    }
+    return true;
+}
+
+// Adds one line to the values and counts it, or leaves both as they are if it does not fit.
+template <typename Sample>
+void AddLine(std::vector<uint32_t>& values, int32_t& lineCount, const Sample* samples, size_t count)
+{
+    // The line never grows here: surplus samples are ignored, so the size must be set beforehand.
+    const size_t n = std::min(count, values.size());
+    // Checked for the whole line before anything is added. Skipping single positions would leave
+    // values that hold different numbers of lines, and one line count cannot be right for both.
+    if (!LineFits(values, lineCount, samples, n))
+        return;
+    uint32_t* v = values.data();
+    for (size_t i = 0; i < n; ++i)
+        v[i] += samples[i];
+    ++lineCount;
+}
+} // namespace
 
 void LevelLine::Clear()
 {
@@ -20,22 +56,12 @@
 
 void LevelLine::Accumulate(const uint16_t* samples, size_t count)
 {
-    // The line never grows here: surplus samples are ignored, so the size must be set beforehand.
-    // A 32-bit sum holds 65537 lines of full-scale 16-bit samples before it wraps.
-    const size_t n = std::min(count, m_values.size());
-    uint32_t* v = m_values.data();
-    for (size_t i = 0; i < n; ++i)
-        v[i] += samples[i];
-    ++m_lineCount;
+    AddLine(m_values, m_lineCount, samples, count);
 }
 
 void LevelLine::Accumulate(const uint8_t* samples, size_t count)
 {
-    const size_t n = std::min(count, m_values.size());
-    uint32_t* v = m_values.data();
-    for (size_t i = 0; i < n; ++i)
-        v[i] += samples[i];
-    ++m_lineCount;
+    AddLine(m_values, m_lineCount, samples, count);
 }
 
 void LevelLine::Average()
@@ -74,8 +100,12 @@
     // Clamps both ends to the line: for size 10, start 8 with length 5 gives 8 to 10, and start 12
     // gives the empty range 10 to 10.
     const size_t begin = std::min(start, size);
-    const size_t end = length < 0 ? size : std::min<size_t>(size, begin + size_t(length));
-    return {begin, end};
+    // The length is compared with the room left, in 64 bits and before it is converted. With a
+    // 32-bit size_t, begin + length could wrap: start 8 with length 4294967295 would end at 7.
+    const size_t room = size - begin;
+    if (length < 0 || uint64_t(length) >= room)
+        return {begin, size};
+    return {begin, begin + size_t(length)};
 }
 } // namespace
 
@@ -108,8 +138,11 @@
     // beyond the shorter line keep their value.
     for (size_t i = 0; i < n; ++i)
         m_values[i] = m_values[i] > other.m_values[i] ? m_values[i] - other.m_values[i] : 0;
-    // Two averaged lines would give 1 - 1 = 0, which is raised to 1.
-    m_lineCount = std::max(m_lineCount - other.m_lineCount, 1);
+    // Two averaged lines would give 1 - 1 = 0, which is raised to 1. The difference is taken in 64
+    // bits, because a negative count on the other line could carry it past the 32-bit maximum.
+    const int64_t remaining = int64_t(m_lineCount) - other.m_lineCount;
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    m_lineCount = int32_t(std::clamp<int64_t>(remaining, 1, largest));
 }
 
 LevelLine LevelLine::Slice(size_t start, size_t length) const
